The long session test reads the program's resident memory only once a minute. Growth that comes and goes between two readings is therefore missed, and a failure does not say when the peak came. The printed lines carry a running minute number instead of a time, and the readings survive only in the console output. Let SV_LONG_SESSION_SAMPLE_SECONDS set the interval after the first minute, with 60 as the default, and let SV_LONG_SESSION_TRACE name a CSV file that receives the readings. Print elapsed seconds, and give the times of base and peak. The 16 MB limit stays.

The loop that waits for the player takes a memory sample whenever clock.elapsed() reaches (samples.size() + 1) * 60000. That gives one value at 60 seconds, one at 120 seconds and so on. The growth check then compares the largest value in samples with samples.front() and demands less than 16 * 1024 kB between them. Whatever happens between two of those moments is not seen at all.

That matters for a check on memory growth. Suppose RSS is 102400 kB throughout, except that it stands at 120000 kB between second 85 and second 105. Today the samples at 60 and 120 seconds both read 102400, the difference is 0 and the check passes. Whoever wants to look closer has no setting for it, because the 60000 is written into the condition.

The second weakness is what the test reports. The samples vector holds bare kB values, so once max_element has found the peak, its moment is lost. The failure message can only say that RSS grew by so many MB after the first minute. The printed line uses samples.size() as the minute, which holds for the samples taken on the way but not for one taken when the feed ends. If the feed ends 1.5 seconds after the tenth sample, the last line claims minute 11, although hardly any time has passed since minute 10.

So each sample needs its time next to its value. I introduce a small struct, MemorySample, with atMs counted from the start of the feed and rssKb as residentKb answers it. The alternative is to compute the time from the index in the vector. That is wrong for the end sample, and it also hides delays of the loop, which wakes every 200 ms and can be late on a loaded machine. Reading the clock at the moment of the sample is simpler and says what really happened.

For the interval, the obvious step is to replace 60000 by the configured number, but that would move the base as well. With 10 seconds the first sample would come at second 10, while the program is probably still warming up, and the 16 MB would then be measured from the wrong place. With 300 seconds the base would come at minute five and skip four minutes of growth. The header comment promises growth after the first minute, so the first sample has to stay at 60 seconds whatever the interval is.

The condition therefore becomes 60000 + samples.size() * m_sampleSeconds * 1000. With the default of 60 this gives 60000, 120000, 180000, exactly the thresholds of today. With 10 it gives 60000, 70000, 80000, and with 300 it gives 60000, 360000, 660000. Casting samples.size() to qint64 first keeps the product in 64 bits. The loop needs no extra state, because the number of samples already says which one is due next.

In the example above with an interval of 10, the samples at 90 and 100 seconds read 120000 kB. The difference of 17600 is above 16384, so the check fails, and the message says that RSS grew by 17 MB from 60 s to 90 s. The time is 90 because max_element answers the first of several equal maxima, which is also the more useful one when I look for the cause. On a run that passes I print the same base and peak with their times, since a peak close to the limit is worth seeing before it crosses it.

The new interval is read the way m_seconds is read: qEnvironmentVariableIntValue, then the default when the result is zero or less. An unset variable, a word or a negative number all end up at 60. The smallest interval is one second, which the 200 ms loop can follow. A longer interval than 60 is allowed as well, since an hour's run may want fewer lines, and the base is unaffected by it.

Console lines are awkward to compare between two runs, so SV_LONG_SESSION_TRACE can name a CSV file. I open it in SetUp, because a path that cannot be written should fail the run immediately and not after ten minutes of playback. Each row is written and flushed when the sample is taken. If the run stops halfway, the rows up to that point are on disk, and those are the ones I would want then. A failed write is an EXPECT, so it is reported without cutting the measurement short. When the variable is unset, m_trace is never opened and the lambda returns before touching it.

The present lambda calls speech.connections() twice for one printed line, and SpeechSim returns that vector by value, with the binary frames of each connection inside. Once a minute this hardly counts, but once a second late in a long session it is needless copying. The row needs the message count too, so I take the vector once and use the count for both outputs. The copy lives in the test process, so it does not touch the RSS that is measured.

A run that is too short to reach 60 seconds still has fewer than two samples and still stops at the ASSERT_GE on samples.size(). I keep that, because without a base after the first minute there is no growth to judge, and a finer interval does not change it.

What the test pins down stays the same by default: the same base, the same thresholds, the same limit of 16 * 1024 kB. Visible differences in a default run are the wording of the sample lines, the added base and peak line, and the failure message. To try the options by hand, a run of a few minutes with an interval of 10 should show its first line at about 60 seconds, the next at about 70, and one CSV row per printed sample. The header comment says that memory is printed every minute, so it has to describe the interval and the file.

@@ -2,10 +2,13 @@
 // (espeak-ng's English and Chinese paragraphs, repeated) played into the
 // speaker for SV_LONG_SESSION_SECONDS (600 by default: capture runs in real
 // time, so the hour is scaled down to ten minutes), with the program's
-// resident memory printed every minute. After the first minute it grows by
-// less than 16 MB, and the saved WAV holds the speech that was fed, its
-// span within 100 ms of the file played. The feed starts once the program
-// records the speaker, so the check measures the recording, not the start.
+// resident memory printed after the first minute, then every
+// SV_LONG_SESSION_SAMPLE_SECONDS (60 by default) and at the end. After the
+// first minute it grows by less than 16 MB, and the saved WAV holds the
+// speech that was fed, its span within 100 ms of the file played. The feed
+// starts once the program records the speaker, so the check measures the
+// recording, not the start. SV_LONG_SESSION_TRACE may name a file that is
+// written anew with the memory samples as CSV, to compare runs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,12 @@
     return -1;
 }
 
+// The program's resident memory at one moment of the feed.
+struct MemorySample {
+    qint64 atMs = 0;  // since the feed started
+    long rssKb = -1;  // as residentKb answers it
+};
+
 // The time from the first to the last sample louder than `threshold`, in ms.
 double speechSpanMs(const QString& path, int threshold = 600) {
     const auto length = wavLength(path);
@@ -63,6 +72,17 @@
         ASSERT_TRUE(m_road.startServices(why)) << why;
         m_seconds = qEnvironmentVariableIntValue("SV_LONG_SESSION_SECONDS");
         if (m_seconds <= 0) m_seconds = 600;
+        m_sampleSeconds = qEnvironmentVariableIntValue("SV_LONG_SESSION_SAMPLE_SECONDS");
+        if (m_sampleSeconds <= 0) m_sampleSeconds = 60;
+        // Opened before anything is played: a path that cannot be written
+        // fails the run at once, not after the whole feed.
+        const QString trace = qEnvironmentVariable("SV_LONG_SESSION_TRACE");
+        if (!trace.isEmpty()) {
+            m_trace.setFileName(trace);
+            ASSERT_TRUE(m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << trace.toStdString() << ": " << m_trace.errorString().toStdString();
+            m_trace.write("seconds,rss_kb,speech_messages\n");
+        }
         ASSERT_TRUE(speakToFile("en", "The quarterly meeting begins now. We review the budget and the schedule.",
                                 m_road.home("en.wav")));
         ASSERT_TRUE(speakToFile("cmn", "大家好，今天的会议讨论预算和进度。", m_road.home("zh.wav")));
@@ -85,6 +105,8 @@
     RoadSession m_road{"long_session"};
     QProcess m_player;
     int m_seconds = 600;
+    int m_sampleSeconds = 60;  // between two memory samples, after the first minute
+    QFile m_trace;             // open only when SV_LONG_SESSION_TRACE names it
 };
 
 }  // namespace
@@ -104,19 +126,28 @@
     playInto(m_player, m_road.home("feed.wav"));
     QElapsedTimer clock;
     clock.start();
-    std::vector<long> samples;  // kB, one a minute
+    std::vector<MemorySample> samples;
     const auto sample = [&] {
-        samples.push_back(residentKb(pid));
-        std::printf("long session: minute %zu, RSS %.1f MB, %zu speech messages\n", samples.size(),
-                    double(samples.back()) / 1024,
-                    speech.connections().empty() ? 0 : speech.connections().back().sent.size());
+        samples.push_back({clock.elapsed(), residentKb(pid)});
+        const MemorySample& taken = samples.back();
+        const double seconds = double(taken.atMs) / 1000;
+        const auto connections = speech.connections();
+        const size_t messages = connections.empty() ? 0 : connections.back().sent.size();
+        std::printf("long session: %.0f s, RSS %.1f MB, %zu speech messages\n", seconds, double(taken.rssKb) / 1024,
+                    messages);
         std::fflush(stdout);
+        if (!m_trace.isOpen()) return;
+        // Flushed row by row: a run that ends early keeps what it measured.
+        const QByteArray row =
+            QString("%1,%2,%3\n").arg(seconds, 0, 'f', 1).arg(taken.rssKb).arg(messages).toLatin1();
+        EXPECT_TRUE(m_trace.write(row) == row.size() && m_trace.flush()) << m_trace.errorString().toStdString();
     };
-    // The player ends with the file; a minute's sample is taken on the way.
+    // The player ends with the file; the samples are taken on the way. The
+    // first comes at one minute whatever the interval: growth counts from it.
     const qint64 limitMs = qint64(m_seconds) * 1000 + 30000;
     while (m_player.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         if (m_road.sonvale().state() == QProcess::NotRunning) break;
-        if (clock.elapsed() >= qint64(samples.size() + 1) * 60000) sample();
+        if (clock.elapsed() >= 60000 + qint64(samples.size()) * m_sampleSeconds * 1000) sample();
         QTest::qWait(200);
     }
     ASSERT_EQ(m_player.state(), QProcess::NotRunning) << "the feed did not end in time";
@@ -126,9 +157,15 @@
     ASSERT_TRUE(m_road.screen().waitFor("homePage", 60000));
 
     ASSERT_GE(samples.size(), 2u);
-    const long base = samples.front();
-    const long peak = *std::max_element(samples.begin(), samples.end());
-    EXPECT_LT(peak - base, 16 * 1024) << "RSS grew by " << (peak - base) / 1024 << " MB after the first minute";
+    const MemorySample base = samples.front();
+    const MemorySample peak =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const MemorySample& a, const MemorySample& b) { return a.rssKb < b.rssKb; });
+    const long grown = peak.rssKb - base.rssKb;
+    std::printf("long session: RSS base %.1f MB at %.0f s, peak %.1f MB at %.0f s\n", double(base.rssKb) / 1024,
+                double(base.atMs) / 1000, double(peak.rssKb) / 1024, double(peak.atMs) / 1000);
+    EXPECT_LT(grown, 16 * 1024) << "RSS grew by " << grown / 1024 << " MB from " << base.atMs / 1000 << " s to "
+                                << peak.atMs / 1000 << " s";
     EXPECT_TRUE(speech.violations().empty()) << speech.violations().front();
 
     Json rows;
